When the state store fails while a device is still ready, the status page shows a red badge claiming that no device is ready. The page never mentions the store, so the reader goes looking at modems when the fault is on disk.

Make the badge tell these two situations apart, and have the summary name a failing store alongside the other troubles. The page should also always have a section on the store with its state, its file and the cause of a failure, which says what to do. While the store works, the summary should read as it does today.

SummaryHtml picks the red badge from a single test, `!status.Ready()`, and gives it one fixed text, "żadne urządzenie nie jest gotowe". But `Ready()` is documented as true when the store works and at least one device is ready, so it can be false for two independent reasons. The badge text is right for only one of them.

The state that goes wrong is easy to build. Take device 1 in `DeviceState::Ready`, the other two `Off`, no waiting forwards, and a store with `works` false, file "/var/lib/gateway/state.db" and cause "brak miejsca na dysku". Today the summary is a badge with class "state down" and the words "żadne urządzenie nie jest gotowe". Nothing follows it, because `troubles` is empty. That sentence is false, since device 1 is ready, and the real fault appears nowhere in the summary.

The needed data already arrives with the status. `StoreView` carries `works`, `file` and `cause`, and its `cause` is documented as UTF-8 text that includes what to do. StatusPageHtml therefore keeps its signature, and the status server, which passes it the gateway's status and the last log lines, needs no change.

For the badge I want to know whether any device is ready, independently of the store. The device loop in SummaryHtml already visits every device, so a `deviceReady` flag can be collected there. It has to be set before the `continue`, because that line skips any device that is neither degraded nor down, and a ready device is one of those. If `Ready()` is false although `deviceReady` is true, the store must be the reason, and the badge says "nie może zapisać stanu". In the example above, the new summary is that badge followed by "magazyn stanu nie działa".

I considered testing `status.store.works` first and always blaming the store when it is false. That would hide the other half when both things are wrong: with no ready device and a broken store, "żadne urządzenie nie jest gotowe" is still true, and it is the text shown today. I keep it for that case and let the list of troubles name the store. With device 2 down, the others off and the store failing, the text after the badge changes from "Cello2 niedostępne" to "magazyn stanu nie działa; Cello2 niedostępne".

The store goes first in `troubles` because it affects the gateway as a whole, while a device entry concerns one modem. Adding it before the loop also means it needs no separator of its own: the loop already writes "; " whenever `troubles` is not empty. There is no need to touch `down` for the store. That variable only chooses between the two milder badges, and a failing store makes `Ready()` false, so the red branch is taken before `down` is consulted.

The summary should stay one short line, so the file and the cause do not belong there. They go into a section of their own, between the SMS list and the log, as a small table with the state, the file and the cause. I show it while the store works too, so that a reader can find which file is in use before anything breaks. A section that appeared only on failure would also leave people unsure whether the page covers the store at all.

The coloured word comes from a further `LookOf` overload that takes the `StoreView`: "działa" with the class `ready`, or "nie działa" with the class `down`. Both classes are already used by the other looks, so the style sheet needs nothing new. Amber would be wrong for a failing store, because the gateway is not ready at all in that state. For the same reason the section adds a sentence below the table while the store fails, saying that the gateway is not ready until the store works again. Someone who sees a ready modem then understands the red badge.

The file and the cause are free text, so both go through `HtmlEscaped`, as the page's other free text does. A cause of "a & b" has to reach the page as "a &amp; b". Either field may be empty: `cause` is documented as empty while the store works, and `file` has an empty default. An empty cell would look like a rendering fault, so both cells show a dash instead. The table sits in a `wide` box, which lets a long path scroll inside the box on a phone.

The section must not use a `pre` element, however tempting that is for a path. The comment at the top says the refresh script takes the first `pre` for the log, and this section comes before the log. Ordinary table cells avoid the problem. The same top comment lists the parts of the page and speaks of both `LookOf` functions, so it has to be brought up to date, and so does the comment above SummaryHtml.

Tests should pin down the two reasons separately. With one ready device and `works` false, the page should contain "nie może zapisać stanu" and should not contain "żadne urządzenie nie jest gotowe". With no ready device and `works` false, the old badge text should remain and "magazyn stanu nie działa" should follow it. With a working store, neither the new badge text nor the store trouble should appear. One more case should give the store a file and a cause containing HTML characters and look for their escaped forms.

One compatibility point still has to be checked: whether an existing test sets `works` to false and expects the old badge text on this page. That is probably not so, since such an expectation would pin down a false statement whenever a device is ready. With a working store the summary comes out as before, and the only addition to the page is the new section.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole page as one string from top to bottom: head and style, the summary badge, the
- * device table, the outbox, the list's state, the log and the script that refreshes it. Both
- * LookOf functions turn a state into a word and a CSS class that kStyle must define. Causes,
- * ports, IMEIs and log lines go through HtmlEscaped; numbers and the fixed words go in as they
- * are. The script takes the first pre element for the log, so no other may come before it.
+ * device table, the outbox, the list's state, the state store, the log and the script that
+ * refreshes it. The LookOf functions turn a state into a word and a CSS class that kStyle must
+ * define. Causes, ports, IMEIs, the store's file and log lines go through HtmlEscaped; numbers
+ * and the fixed words go in as they are. The script takes the first pre element for the log, so
+ * no other may come before it.
  */
 #include "status_page.h"
 
@@ -47,6 +48,13 @@
         break;
     }
     return {"wyłączona", "off"};
+}
+
+// A failing store is red, never amber: the gateway is not ready without it, whatever its devices
+// do.
+StateLook LookOf(const StoreView& store) {
+    if (store.works) return {"działa", "ready"};
+    return {"nie działa", "down"};
 }
 
 // Narrow screens (a phone) scroll a wide table sideways inside its box, not
@@ -82,12 +90,17 @@
     }).catch(function () {});
 }, )";
 
-// The whole gateway in one badge: ready only while every started device is;
-// which device is not and why otherwise.
+// The whole gateway in one badge: ready only while the store works and every
+// started device is ready; otherwise what is wrong, the store first, then
+// the devices. The store's cause stands in its own section.
 std::string SummaryHtml(const GatewayStatus& status) {
     std::string troubles;
     bool down = false;
+    bool deviceReady = false;
+    // The store concerns the whole gateway, so it comes before any single device.
+    if (!status.store.works) troubles = "magazyn stanu nie działa";
     for (const DeviceView& device : status.devices) {
+        deviceReady = deviceReady || device.state == DeviceState::Ready;
         // A device that is off does not count as trouble.
         if (device.state != DeviceState::Degraded && device.state != DeviceState::Down) continue;
         down = down || device.state == DeviceState::Down;
@@ -101,9 +114,12 @@
         troubles += std::string(troubles.empty() ? "" : "; ") +
                     "przekazania SMS czekają: " + std::to_string(status.outbox.forwards);
     StateLook whole{"wysyła", "ready"};
-    // Not being ready outranks the rest, but the troubles are still listed after the badge.
+    // Not being ready outranks the rest, but the troubles are still listed after the badge. With a
+    // device ready, only the store can be the reason; with none, the badge speaks of the devices
+    // and a failing store stands among the troubles.
     if (!status.Ready())
-        whole = {"żadne urządzenie nie jest gotowe", "down"};
+        whole = {deviceReady ? "nie może zapisać stanu" : "żadne urządzenie nie jest gotowe",
+                 "down"};
     else if (!troubles.empty())
         whole = {down ? "wysyła, część niedostępna" : "wysyła z problemem",
                  down ? "down" : "degraded"};
@@ -111,6 +127,27 @@
                        std::string(whole.css) + "\">" + whole.word + "</span>";
     if (!troubles.empty()) html += " " + HtmlEscaped(troubles);
     return html + "</p>\n";
+}
+
+// The store's section, there while it works too, so its file can be found before anything breaks.
+// The cause also says what to do.
+std::string StoreHtml(const StoreView& store) {
+    // An empty text shows as a dash: the cause is empty while the store works.
+    const auto cell = [](const std::string& text) {
+        return text.empty() ? std::string("-") : HtmlEscaped(text);
+    };
+    const StateLook look = LookOf(store);
+    std::string html = "<h2>Magazyn stanu</h2>\n<div class=\"wide\"><table><tr><th>Stan</th>"
+                       "<th>Plik</th><th>Przyczyna</th></tr>\n<tr><td><span class=\"state ";
+    html += look.css;
+    html += "\">";
+    html += look.word;
+    html += "</span></td><td>" + cell(store.file) + "</td><td>" + cell(store.cause) +
+            "</td></tr>\n</table></div>\n";
+    // Explains a red badge to a reader who sees a ready device in the table above.
+    if (!store.works)
+        html += "<p>Bramka nie jest gotowa, dopóki magazyn stanu nie zacznie działać.</p>\n";
+    return html;
 }
 
 } // namespace
@@ -186,6 +223,8 @@
     html += "<h2>Lista SMS</h2>\n<p><span class=\"state " + std::string(list.css) + "\">" +
             list.word + "</span></p>\n";
 
+    html += StoreHtml(status.store);
+
     // The newest first, so they are in view without scrolling the box.
     html += "<h2>Ostatnie wpisy dziennika</h2>\n<pre>";
     for (auto line = logLines.rbegin(); line != logLines.rend(); ++line)
